When the administrator types an answer at a prompt and presses DEL, only the last byte of the answer is removed. For a character that UTF-8 encodes in several bytes, such as "é", this leaves a broken fragment in the answer, and with echo on the screen no longer matches what will be returned. One DEL should take back one whole character, including any zero-width accent combined with it. With echo, it should also clear as many columns as the locale gives that character. ASCII answers must behave as they do today. Otherwise a corrected name or password can be silently wrong.

The DEL branch calls `line.chop(1)` on a non-empty `line` and, with echo, writes `"\b \b"` once. Both steps assume that a character is one byte and one column. That holds for printable ASCII, but `line` is a `QByteArray` of what the terminal sends, and on a current system that is normally UTF-8. The header promises that DEL removes the last typed character, so the present branch breaks the contract for any character outside ASCII.

Take "café" with a precomposed "é", which is the bytes 63 61 66 C3 A9. One DEL today removes A9 and leaves 63 61 66 C3. The screen shows "caf", because one column has been cleared, so the administrator believes the correction is complete. The stray C3 stays in the answer, and when that answer becomes a `QString` it probably turns into a replacement character. A second DEL removes C3, but it also clears the column of the "f", so the answer is "caf" while the screen shows "ca".

Without echo the same fault is harder to notice. Somebody who mistypes an accented letter in a hidden answer and presses DEL once has no sign that a byte is left over. The prompt function is used for every question the program asks the administrator, so the fix belongs here and not in whatever handles the answer later. By then nobody can tell a leftover byte from input that was malformed to begin with.

The first part of the fix is to find where the last code point starts. `lastCodePointLength` walks back from the end over continuation bytes, at most four bytes in total, until it meets a byte that is not a continuation. It accepts that span only when `sequenceLength` gives the same length for the first byte. For "café" it meets A9, then C3, which announces two bytes, so the length is 2 and one DEL leaves exactly 63 61 66.

Bytes that form no proper sequence still need a rule, because a terminal set to an old eight-bit encoding can send them. For those the function returns 1, which is what the present code removes. A lone C3 at the end announces two bytes but spans one, so it goes by itself. E2 82 with its third byte missing loses 82 first and E2 on the next DEL. This way DEL always makes progress and never removes a valid character along with a damaged one.

I considered decoding the whole answer to a `QString`, dropping its last element and encoding it again. That is shorter, but it rewrites any malformed bytes earlier in the answer, and a `QString` element is a UTF-16 unit, so a character outside the basic plane would need surrogate handling anyway. Working on the end of the byte array leaves everything before the removed character untouched.

The second part is the screen. Clearing one column per character is enough for "é" but not for "日", the bytes E6 97 A5, which terminals draw two columns wide. Today one DEL leaves E6 97 and clears one column. With the new code the three bytes go together, `wcwidth` reports 2 in a UTF-8 locale, and `eraseColumns` writes `"\b \b"` twice. I prefer this to redrawing the answer from the start of its row, because a redraw goes wrong for every answer long enough to wrap.

Some code points occupy no column of their own. If "é" is typed as "e" followed by U+0301, the bytes are 65 CC 81, and removing only the accent would require clearing zero columns, so the accent would stay visible although it has left the answer. `chopCharacter` therefore continues while the width is 0 and the array is not empty. One DEL takes the accent and the "e", whether or not echo is on, and with echo it clears one column. This does not amount to full grapheme segmentation: in an emoji sequence built with joiners, DEL takes back the last visible element.

`wcwidth` depends on the process locale, which the Qt application object probably sets at startup; that still has to be checked for any prompt asked before it exists. Where the locale does not know a code point the function returns a negative value, and `columnsOf` then assumes one column. In that case the code point is still removed whole, but an accent counts as a character of its own and a wide character clears one column. I accept this, since guessing widths from a private table would be worse to maintain.

Single bytes return 1 from `columnsOf` before `wcwidth` is consulted. This matters for a NUL byte, for which `wcwidth` gives 0: without the early return, DEL would take the preceding character too. With it, each ASCII byte is removed alone and clears one column exactly as now. The `isEmpty` check stays, so DEL on an empty answer still writes nothing. The signature of `askOn` does not change, and its comment gains a sentence about DEL.

A test should run in a UTF-8 locale and feed "café", DEL and a line break, expecting "caf". It should also send "日" followed by DEL and expect an empty answer, with `"\b \b"` written twice when echo is on. The decomposed "é" should disappear with one DEL, and "ab" followed by DEL should still give "a" with a single `"\b \b"`. A truncated sequence such as E2 82 followed by two DELs should leave nothing, which pins down the rule for malformed input.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace
 {
 const char kTerminal[] = "/dev/tty";
 const char kErase = 127;
+// The most bytes UTF-8 uses for one code point.
+const int kMaxUtf8Length = 4;
 
 void writeAll(int fd, const char* data, size_t length)
 {
@@ -25,6 +28,64 @@
         data += n;
         length -= size_t(n);
     }
+}
+
+// The length of the UTF-8 sequence that lead announces, 1 if it announces none.
+int sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The bytes of the last code point of line, which must not be empty. Bytes
+// that form no whole UTF-8 sequence count one by one.
+int lastCodePointLength(const QByteArray& line)
+{
+    const int size = int(line.size());
+    for (int length = 1; length <= qMin(kMaxUtf8Length, size); ++length)
+    {
+        const char c = line.at(size - length);
+        if ((uchar(c) & 0xC0) != 0x80)
+            return sequenceLength(c) == length ? length : 1;
+    }
+    return 1;
+}
+
+// The columns a code point fills on the screen; 1 for a single byte and for
+// whatever the locale does not know.
+int columnsOf(const QByteArray& codePoint)
+{
+    wchar_t wide[kMaxUtf8Length];
+    if (codePoint.size() == 1 || QString::fromUtf8(codePoint).toWCharArray(wide) != 1)
+        return 1;
+    const int columns = ::wcwidth(wide[0]);
+    return columns < 0 ? 1 : columns;
+}
+
+// Takes the last character off line, with the zero-width marks that follow
+// it, and returns the columns it filled.
+int chopCharacter(QByteArray& line)
+{
+    int columns = 0;
+    while (columns == 0 && !line.isEmpty())
+    {
+        const int length = lastCodePointLength(line);
+        columns = columnsOf(line.right(length));
+        line.chop(length);
+    }
+    return columns;
+}
+
+void eraseColumns(int fd, int columns)
+{
+    for (int i = 0; i < columns; ++i)
+        writeAll(fd, "\b \b", 3);
 }
 
 // Line editing and echo off on fd while it lives, when fd is a terminal.
@@ -58,6 +119,7 @@
 
 // Asks on in (a terminal or standard input), showing on out. A terminal's
 // Enter may arrive as a carriage return; a file's line ends only at "\n".
+// DEL takes back a whole character, however many bytes and columns it has.
 QString askOn(int in, int out, const QString& prompt, bool echo)
 {
     fflush(stdout);
@@ -79,9 +141,9 @@
         {
             if (!line.isEmpty())
             {
-                line.chop(1);
+                const int columns = chopCharacter(line);
                 if (echo)
-                    writeAll(out, "\b \b", 3);
+                    eraseColumns(out, columns);
             }
             continue;
         }
